In a low panel, the placeholder's name and level meter are drawn on top of each other. The name always gets a box 36 pixels high in the middle of the frame, whatever the frame's height, so below 60 pixels the box reaches over the meter, and below 36 it leaves the frame. The name should stay inside the frame and clear of the meter, getting smaller or going onto one row when height is short, and staying away if it would be unreadable. The meter must look as it does now, and so must taller panels.

`resized()` places the two parts of the body independently. `nameBox` comes from `frame.withSizeKeepingCentre` with a fixed height of 36, and `meterArea` starts 12 pixels above the bottom of the frame and is 3 pixels high. Neither calculation looks at the other, so the result is only right when the frame happens to be tall enough.

The limit follows from those numbers. In a frame of height H that starts at y = 0, the name box ends at H / 2 + 18 and the meter starts at H - 12. The box is clear of the meter when H is at least 60. The track is drawn as soon as H is above 24, so the heights above 24 and below 60 have a meter with the name's box reaching into it. Below 36 the box is also taller than the frame itself.

The point height does not help. `heightToFit` receives the width of the box, a maximum of 13 and a minimum of 8, and it only checks that each line is no wider than that width. A short name in a wide, low frame therefore gets the full 13 points. Names can have two lines separated by "\n", and these are the ones that suffer most.

I take a frame of height 40 as an example and assume that a 13 point line is 15 pixels high; the real value comes from the embedded font. The present box runs from 2 to 38, and a two-line name that is 30 pixels high covers roughly 5 to 35. The meter lies from 28 to 31, so it runs through the second line.

The placement needs one calculation that knows both parts. I decide first whether the meter is shown, with the same three conditions as today: a key, a positive width and a frame higher than 24. The lower limit for the name is then the top of the meter if there is one, and the bottom of the frame otherwise. `layOutBody` returns both rectangles and that decision, so the track and the name cannot disagree about whether a meter exists.

The name should not move in a frame where nothing is wrong. I therefore keep the box centred in the whole frame and move it up only when its bottom passes the limit. Centring it in the space above the meter would be simpler, but in a frame of height 100 it would move the middle of the name from 50 to 44 for no benefit. With my rule the box in that frame still runs from 32 to 68.

The transitions are smooth. At 60 the box ends exactly at the top of the meter. From 60 down to 48 it keeps its 36 pixels and slides up until it touches the top of the frame. Below 48 its height becomes H - 12, which is the space above the meter. Without a meter it stays centred and shrinks only when the frame is lower than 36.

A smaller box is not enough, because the text could still be taller than the box. The maximum passed to `heightToFit` must also respect the height. I measure a line with `qx::font (weight, 13).getHeight()` and scale 13 points down by the ratio of the available height to the height of all lines. Dividing the box height by the number of lines and using that as points would be wrong, because a line's pixel height and its point height are different measures. When the box has its full 36 pixels I return 13 directly, so font metrics cannot change the lettering of a taller panel.

For the frame of height 40 the box now runs from 0 to 28. Under the same assumption two lines need 30 pixels at 13 points, so the limit becomes 13 * 28 / 30, about 12.1 points. The name ends above the meter, and it is hardly smaller than before.

At height 30 the space above the meter is 18 pixels, and two lines would be limited to 7.8 points, below the minimum of 8. In that case I replace the line break with a space and use one row, whose height limit is again 13 points. The width then decides the final size. The joined text can be wider than the box even at 8 points; the caption layout then squeezes it to no less than 0.8 and cuts it after that, which is acceptable for a panel this low. I also set `maxLines` to the number of rows in every low box, because a single row that is allowed two lines could wrap and grow past the height I calculated.

If even one row would need fewer than 8 points, I clear the text. With the assumed metrics this happens below about 9 pixels of height, where there is no meter because the frame is not above 24. `setFitted` produces an empty path for an empty text, so an old name does not remain after the panel shrinks. A frame with zero height also ends here, whereas today it still gets a box 36 pixels high. A frame with zero width gives an empty box, as it does now.

Raising the threshold of 24 until the meter no longer collides would also remove the overlap, but it would take the meter away from low panels that show it today. The name can adapt and a bar 3 pixels high cannot, so the name should give way. The meter's position, size and visibility rule stay the same, and `shapeMeter()` still relies on an empty track to mean that no bar is drawn. `meterArea` is still assigned before `shapeMeter()` runs.

I keep the helpers in this source file as free functions, because they need only the frame, the name and whether a meter key exists. The measurements become named constants there. The corner size of 1.5 is used by both the track and the bar, so it becomes half the meter's height in one constant, which gives the same value for both. The comment about the meter's inset moves to the constant that holds it.

Tests should pin down the bounds of `namePath` against those of `meterTrack`. Useful frame heights are 60 and 100 for an unchanged name, 48 and 40 for a box that has moved or shrunk, and 30 for a joined two-line name. 25 and 24 cover both sides of the meter's threshold. A height of a few pixels should give an empty name. The check for low frames is that the name's bounds end no lower than the track's top, with a small tolerance for glyph outlines. A unit without a modulatable setting should be checked as well, because its name may use the full height of the frame. Last, a panel made low and then tall again should have the same name path as at the start.

@@ -3,7 +3,8 @@
  * value. The constructor picks that value's key, resized builds the shapes, and the animator calls
  * refreshMeter, which reshapes the bar when the level changes. The fold state and the power button
  * together decide what is visible. A negative meterKey means that the unit has no meter, and the
- * animator is then not started.
+ * animator is then not started. In a low panel the name gives way to the meter: it moves up, gets
+ * smaller, goes onto one row and at last stays away.
  */
 #include "FX_PlaceholderPnl.h"
 
@@ -12,6 +13,20 @@
 #include "FxNameData.h"
 #include "QxCaption.h"
 #include "core/MasterData.h"
+#include "platform/QxFonts.h"
+
+namespace
+{
+// Measures of the body, in pixels unless they say otherwise.
+constexpr float meterInset = 8.0f; // on each side, so a frame 100 wide gives a track of 84
+constexpr float meterRise = 12.0f; // from the frame's bottom up to the meter's top
+constexpr float meterHeight = 3.0f;
+constexpr float meterCorner = meterHeight * 0.5f;
+constexpr float meterMinFrameHeight = 24.0f; // only a higher frame has a meter
+constexpr float nameInset = 4.0f;
+constexpr float nameHeight = 36.0f;
+constexpr float maxNamePoints = 13.0f, minNamePoints = 8.0f; // point heights
+} // namespace
 
 FX_PlaceholderPnl::FX_PlaceholderPnl (const FxPanelRow& r, int id, juce::ValueTree tree, juce::UndoManager& um, MasterData& md,
                                       AudioBufferQueue<float>* queue)
@@ -75,6 +90,66 @@
     if (isVisible() && meterKey >= 0 && ! isFolded())
         meterAnimator.start();
 }
+
+namespace
+{
+// Where the name and the meter go inside the frame.
+struct BodyLayout
+{
+    juce::Rectangle<float> nameBox, meterArea;
+    bool showsMeter = false;
+};
+
+// The name keeps the middle of the frame while it is clear of the meter there. In a frame lower
+// than 60 it moves up to end where the meter starts, and below 48 its box shrinks to the room
+// above the meter. Without a meter the box only shrinks, in a frame lower than 36.
+BodyLayout layOutBody (juce::Rectangle<float> frame, bool hasMeter)
+{
+    BodyLayout body;
+    body.meterArea = { frame.getX() + meterInset, frame.getBottom() - meterRise,
+                       juce::jmax (0.0f, frame.getWidth() - 2.0f * meterInset), meterHeight };
+    body.showsMeter = hasMeter && body.meterArea.getWidth() > 0.0f && frame.getHeight() > meterMinFrameHeight;
+
+    const float limit = body.showsMeter ? body.meterArea.getY() : frame.getBottom();
+    const float height = juce::jmin (nameHeight, limit - frame.getY());
+    body.nameBox = frame.withSizeKeepingCentre (juce::jmax (0.0f, frame.getWidth() - 2.0f * nameInset), height);
+    if (body.nameBox.getBottom() > limit)
+        body.nameBox = body.nameBox.withY (limit - height);
+    return body;
+}
+
+// The largest point height at which a number of rows is no higher than the box. A box of full
+// height takes the largest size as it is.
+float pointsForRows (qx::FontWeight weight, int numRows, float boxHeight)
+{
+    if (boxHeight >= nameHeight)
+        return maxNamePoints;
+    const float needed = (float) numRows * qx::font (weight, maxNamePoints).getHeight();
+    return maxNamePoints * juce::jmin (1.0f, boxHeight / needed);
+}
+
+// Sets the style for a name in its box and returns the text to draw: the name itself, the name on
+// one row where two rows would be too small to read, or nothing where one row would be.
+juce::String fitName (const juce::String& name, juce::Rectangle<float> box, qx::caption::Style& style)
+{
+    juce::String text = name;
+    int numRows = name.containsChar ('\n') ? 2 : 1;
+    float points = pointsForRows (style.weight, numRows, box.getHeight());
+    if (numRows > 1 && points < minNamePoints)
+    {
+        text = name.replaceCharacter ('\n', ' ');
+        numRows = 1;
+        points = pointsForRows (style.weight, numRows, box.getHeight());
+    }
+    if (points < minNamePoints)
+        return {};
+
+    // In a low box the text must not wrap onto a row that was not counted.
+    style.maxLines = box.getHeight() < nameHeight ? numRows : 2;
+    style.pointHeight = qx::caption::heightToFit (text, style.weight, box.getWidth(), points, minNamePoints);
+    return text;
+}
+} // namespace
 
 void FX_PlaceholderPnl::resized()
 {
@@ -94,6 +169,7 @@
     const auto& theme = *colorTheme;
     const int m = theme.layout14;
     const auto frame = contentArea.reduced (m).toFloat();
+    const auto body = layOutBody (frame, meterKey >= 0);
     juce::Path deco;
     if (! frame.isEmpty())
         deco.addRoundedRectangle (frame, theme.layout17);
@@ -101,21 +177,18 @@
 
     juce::SharedResourcePointer<FxNameData> names;
     const auto& name = names->nameOf (getType());
-    const auto nameBox = frame.withSizeKeepingCentre (juce::jmax (0.0f, frame.getWidth() - 8.0f), 36.0f);
     qx::caption::Style style;
     style.weight = qx::FontWeight::medium;
-    style.pointHeight = qx::caption::heightToFit (name, style.weight, nameBox.getWidth(), 13.0f, 8.0f);
-    style.maxLines = 2;
-    qx::caption::setFitted (namePath, name, nameBox, style);
-
-    // The meter is inset 8 pixels on each side, so a frame 100 wide gives a track of 84.
+    const auto text = fitName (name, body.nameBox, style);
+    qx::caption::setFitted (namePath, text, body.nameBox, style); // no text clears the old name
+
     // shapeMeter reads this area, so it must be set first.
-    meterArea = { frame.getX() + 8.0f, frame.getBottom() - 12.0f, juce::jmax (0.0f, frame.getWidth() - 16.0f), 3.0f };
+    meterArea = body.meterArea;
     juce::Path track;
     // Without a key, width or enough height the track stays empty, which also tells shapeMeter to
     // draw no bar.
-    if (meterKey >= 0 && meterArea.getWidth() > 0.0f && frame.getHeight() > 24.0f)
-        track.addRoundedRectangle (meterArea, 1.5f);
+    if (body.showsMeter)
+        track.addRoundedRectangle (meterArea, meterCorner);
     meterTrack.setPath (track);
     shapeMeter();
 
@@ -145,6 +218,6 @@
     // At level 0 the path stays empty and still replaces the old one, so the bar disappears. At
     // level 0.5 a track of 84 gives a bar of 42.
     if (! meterTrack.getPath().isEmpty() && meterLevel > 0.0f)
-        meterScratch.addRoundedRectangle (meterArea.withWidth (meterArea.getWidth() * meterLevel), 1.5f);
+        meterScratch.addRoundedRectangle (meterArea.withWidth (meterArea.getWidth() * meterLevel), meterCorner);
     meterBar.swapPath (meterScratch);
 }
